The whole-game test looks at a level's records once, after the pier is won. The garden is won later in the same run, yet its records screen is not opened and its result is not looked for. The second run does not check either level's records, so losing them between two starts would go unnoticed. The test should look at the garden's records from its level-complete screen just as it does for the pier. It should also check that the next run lists the same players in the records of both levels.

The pier's step opens the records screen from the level-complete screen, expects the screen to hold something, and then walks `records_list` for `kPier` to see whether a row carries the player's name. It clicks OK and checks that the same level-complete screen is back. The garden's step reaches the same kind of screen, asserts that `lines()` is not empty, and goes straight to `LeaveTheCompleteScreen`. A garden result that is never booked would therefore pass that step.

The second gap is in the test body. The first run keeps `results_left`, the rows of the best-results table, and the second run compares `results_shown` with it. That table belongs to the campaign as a whole. The records of a single level are a different list, asked from the results manager by level id, and the comparison of best results says nothing about them.

For the garden I could copy the pier's block, but it is a self-contained sequence that depends only on the level-complete screen and the level id. I prefer to move it into a step of its own, `LookAtTheRecords`, which takes both and is called by the pier and the garden. The pier loses no check: the records screen must appear, its spots must not be empty, the player must be in the stored list, and OK must return to the same level-complete screen. Only the failure texts change, because they now name the level by its id.

The second run needs the stored list as a value that can be compared, so I add `RecordNames`, which returns the names of a level's records in the order the results manager gives them. It makes the same `records_list` call with the same limit of 100 that the pier's loop makes today. The step uses it with `std::find`, and the test body uses it to keep and compare lists. I compare names only, because the name is what the present lines already read from a row. The scores inside the level records stay outside this check.

The moment of taking the lists matters. `results_left` is copied after `ExitFromTheMenu`, which is harmless because `results_shown` is the fixture's own vector. `RecordNames` asks the live session, and I would have to check whether that session is still usable once the program is exiting. I avoid the question by taking both lists before the exit. In the second run I compare them after the best results and, again, before the exit.

Take a garden win whose result is not filed. Under the present lines, `complete->lines()` can still be non-empty, so the step passes. Under the new lines, `RecordNames("0;1")` returns an empty vector, `std::find` returns its end, and the expectation fails naming `0;1`. Now take records that are filed but not kept across the restart. At present nothing compares them. With the change, `pier_records` holds at least the player's name, the second run's `RecordNames("0;0")` is empty, and `EXPECT_EQ` prints both vectors.

An equality between two empty lists would prove nothing, but each level's step has already expected the player's name in its list during the first run. The comparison therefore starts from lists that hold at least that name, or the test has already failed. Each level is won once in the flow, so I expect no later step to reorder its records. The results manager probably stores level records together with the campaign's results, which is why I expect the second run to find them.

The garden's visit to the records adds some frames after the win, when the mission is already completed, so it cannot affect the clicks that win the level. It returns to the level-complete screen before the continue button is clicked, as the pier's flow already does. The opening comment lists what the run visits and what the second run finds kept, so it has to mention the garden's records and the records of both levels. The comment above the garden's step also needs its records added.

@@ -2,9 +2,9 @@
 // injected mouse and keyboard input only: the logos, the loading, a name typed, Play, the start
 // comics, the map, the pier won by clicking the things it asks for (the view scrolled to them)
 // and its records, the keeper's log and the diary from the map, the garden lost by careless clicks and then won by clicking what it asks for,
-// the best results that close the campaign, options changed, the gallery, the best
+// its records, the best results that close the campaign, options changed, the gallery, the best
 // results from the menu, and exit. A second run in the same user folders greets the player and
-// finds the progress, the options and the results kept. The screens are asked only where their
+// finds the progress, the options, the results and both levels' records kept. The screens are asked only where their
 // controls are and what they show, and the program's log holds no error line.
 //
 // The copy of the data under test differs from the demo in three ways, so that one run can reach
@@ -164,6 +164,14 @@
     return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.rfind(name, 0) == 0; });
   }
 
+  // The players' names in the stored records of the level, in their order.
+  std::vector<std::string> RecordNames(const char* level) const {
+    std::vector<std::string> names;
+    for (const auto& row : Session().results_manager().records_list(StrDup(level), 100))
+      names.push_back(row->player_name().str());
+    return names;
+  }
+
   static std::vector<std::string> StoredOptions() {
     std::vector<std::string> texts;
     for (const char* key : {"screen/@custom_cursors", "music/@volume"}) {
@@ -230,18 +238,7 @@
     auto* complete = WaitPastLessons<gui::LevelCompleteScreen>(800);
     ASSERT_NE(complete, nullptr) << "the pier is won: " << TopName(*app);
     Pass(20);
-    ClickControl(*app, complete->records_button());
-    auto* records = WaitPastLessons<gui::LevelRecordsScreen>(30);
-    ASSERT_NE(records, nullptr) << TopName(*app);
-    Pass(20);
-    EXPECT_FALSE(records->spots().empty()) << "the pier's records";
-    bool stored = false;
-    for (const auto& row : Session().results_manager().records_list(StrDup(kPier), 100))
-      stored = stored || row->player_name().str() == Player();
-    EXPECT_TRUE(stored) << "the player's score of the pier is among its records";
-    ClickControl(*app, records->ok_button());
-    Step(*app, 3);
-    ASSERT_EQ(Top<gui::LevelCompleteScreen>(*app), complete) << TopName(*app);
+    ASSERT_NO_FATAL_FAILURE(LookAtTheRecords(*complete, kPier));
     LeaveTheCompleteScreen(*complete);
     auto* after = WaitPastLessons<gui::DialogScreen>(30);
     ASSERT_NE(after, nullptr) << "the dialog after the pier: " << TopName(*app);
@@ -305,6 +302,22 @@
     EXPECT_EQ(found(), list->size());
   }
 
+  // The won level's records, opened from its level-complete screen: the player is among them; OK
+  // returns to the level-complete screen.
+  void LookAtTheRecords(gui::LevelCompleteScreen& complete, const char* level) {
+    ClickControl(*app, complete.records_button());
+    auto* records = WaitPastLessons<gui::LevelRecordsScreen>(30);
+    ASSERT_NE(records, nullptr) << TopName(*app);
+    Pass(20);
+    EXPECT_FALSE(records->spots().empty()) << "the records of " << level;
+    const std::vector<std::string> names = RecordNames(level);
+    EXPECT_NE(std::find(names.begin(), names.end(), Player()), names.end())
+        << "the player's score is among the records of " << level;
+    ClickControl(*app, records->ok_button());
+    Step(*app, 3);
+    ASSERT_EQ(Top<gui::LevelCompleteScreen>(*app), &complete) << TopName(*app);
+  }
+
   // Continue, then the scaling screen's texts clicked past.
   void LeaveTheCompleteScreen(gui::LevelCompleteScreen& complete) {
     ClickControl(*app, complete.continue_button());
@@ -370,7 +383,7 @@
   }
 
   // Every title the list asks for, clicked where its object shows, until the level is won; the
-  // level-complete screen with its rows.
+  // level-complete screen with its rows, and the garden's records.
   void GardenWonByClicks(gui::GameScreen& game) {
     logic::Game& level = game.desktop().game();
     for (int round = 0; round < 40 && level.mission()->status() == logic::Mission::in_progress; ++round) {
@@ -397,6 +410,7 @@
     ASSERT_NE(complete, nullptr) << TopName(*app);
     Pass(20);
     ASSERT_FALSE(complete->lines().empty());
+    ASSERT_NO_FATAL_FAILURE(LookAtTheRecords(*complete, kGarden));
     LeaveTheCompleteScreen(*complete);
   }
 
@@ -594,6 +608,8 @@
   ASSERT_NO_FATAL_FAILURE(OptionsChanged());
   ASSERT_NO_FATAL_FAILURE(GalleryOfTheWonLevels());
   ASSERT_NO_FATAL_FAILURE(BestResultsFromTheMenu());
+  const std::vector<std::string> pier_records = RecordNames(kPier);
+  const std::vector<std::string> garden_records = RecordNames(kGarden);
   ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
   const std::vector<std::string> results_left = results_shown;
   app.reset();
@@ -614,6 +630,8 @@
   EXPECT_EQ(Session().campaign_player()->trophies().size(), trophies_owned) << "the trophies kept";
   ASSERT_NO_FATAL_FAILURE(BestResultsFromTheMenu());
   EXPECT_EQ(results_shown, results_left);
+  EXPECT_EQ(RecordNames(kPier), pier_records) << "the pier's records kept";
+  EXPECT_EQ(RecordNames(kGarden), garden_records) << "the garden's records kept";
   ASSERT_NO_FATAL_FAILURE(ExitFromTheMenu());
 
   // Nothing went wrong with the player's files or the data the program starts from.
